The main menu's save notice repeats what it knows about the player's files. The names "user:prefs.dat", "user:hiscore.dat" and "gGlobalPlayerInfo" are listed once for refused saves and again for data set aside. That "gGlobalPlayerInfo" is kept in the preferences file is a further comparison elsewhere. The code that fills the list also counts its own entries by hand and tests the folder in use twice. Describe each of these subjects in one place and make building the list simpler, so that the wordings cannot drift apart. The script must receive exactly the same list as today.

The save notice turns a TSaveNotice into a Lua list of lines, each with a title label, a text label and two arguments. Three kinds of line exist: the folder written to instead, something damaged that was set aside, and a save that was refused. For the last two, the text label depends on which file or stored text the line is about.

That dependency is written out twice today. kFailedSaveLabels and kSetAsideLabels have the same three keys in the same order, and they differ only in the label next to each key. LabelOf takes one of the two tables as a std::span and also takes the fallback label, so each call has to pair the right table with the right fallback.

There is a third piece of knowledge about the same subjects. FailedSavePath compares the name with "gGlobalPlayerInfo" again, because that name is a stored text and not a file, and it answers the disk path of "user:prefs.dat" for it. Someone who adds another stored text has to find both tables and this comparison. If the comparison is forgotten, the code still compiles and the player is simply told failed.mPath, which for a stored text may not be the path that this function means to show.

So the root of the awkwardness is that a subject has no single description. I want one row per subject, holding its name, the text for a refused save, the text for data set aside and, for a stored text, the file that holds it. GNoticeSubject is that row, and kNoticeSubjects has the three rows. The holder is null for the two real files and "user:prefs.dat" for "gGlobalPlayerInfo".

The fallback labels belong in the same shape. kOtherFile carries "savenotice_file" and "savenotice_setaside_file" with no name and no holder, and SubjectOf returns it when no row matches. It stays outside the array on purpose, because the loop passes every row's name to Compare and kOtherFile has a null name. With that, the caller no longer chooses a table or a fallback, only the member that it needs.

I considered keeping the two tables and only sharing constants for the names. That would remove the repeated literals, but the rows would still have to be kept in step by hand, and the holder rule would still be a separate comparison. Another option is to let LabelOf take a pointer to member and return one label. The refused-save loop needs both the label and the holder, though, so returning the whole row is more direct and needs a single lookup for both.

The second awkwardness is the counting. PushNoticeLine takes an index, and each of its four calls passes ++index from a local variable in TakeSaveNotice. The table itself is made by a separate lua_newtable call that must come first. The position in the list is the list's own business, so I put both into a small class, GNoticeLines. Its constructor pushes the empty table, and Add appends a line at ++mCount.

I could ask Lua for the current length with lua_getn instead of keeping a count, which would avoid the class. However, that makes the result depend on how this Lua version determines a table's size, while a plain int gives exactly the numbering that exists today. The class owns nothing that needs releasing: the table has to remain on the stack as the function's return value, so there is no destructor.

The stack discipline stays as it is. Add still expects the list to be on the stack top, pushes a new table, fills fields 1 to 4 with lua_rawseti at -2, and then stores that table in the list, again at -2. After each call the list is on top again, so return 1 still hands it to the script. The constructor runs where lua_newtable is called now, after the check for an empty notice, so an empty notice still gives nil.

The folder line is the third point. At present the first branch tests that mUsedFolder is not empty and mRefusedFolder is empty, and the else branch tests mUsedFolder again. One outer test for mUsedFolder, with an inner choice on mRefusedFolder, says the same thing: no used folder gives no line, a used folder alone gives "savenotice_nohome", and both together give "savenotice_folder" with the refused folder first.

To check this with values, take a notice with one refused save whose mName is "gGlobalPlayerInfo". Today LabelOf finds "savenotice_progress" in kFailedSaveLabels, FailedSavePath matches the name and calls DiskPathOf("user:prefs.dat"), and the line goes in at index 1 under the title "savenotice_title". With the new code SubjectOf returns the third row, its failedText is "savenotice_progress", its holder is "user:prefs.dat", and FailedSavePath passes that to DiskPathOf. Add stores the line at position 1 with the same title and an empty second argument.

For the fallback, take a notice with mUsedFolder "/tmp/save", an empty mRefusedFolder, and a damaged file named "user:other.dat" copied to "/tmp/save/other.bak". Today entry 1 is "savenotice_folder_title", "savenotice_nohome", "/tmp/save" and an empty text, while entry 2 is "savenotice_setaside_title", "savenotice_setaside_file", "/tmp/save/other.bak" and an empty text. With the new code the inner test picks "savenotice_nohome", SubjectOf falls through to kOtherFile, and both entries come out the same in the same order.

The function's name and signature stay, because it is published to the window script as "TakeSaveNotice", and its documented result is this list of four-element entries, or nil when there is nothing to tell. The new names live next to the helpers that they replace and are used only to build the notice. With LabelOf gone, nothing here needs std::span any more, so that include can go as well, while std::string is still used for the arguments and the path.

A test worth having reports a refused save and a setting aside for each of the three names and for one unknown name, then reads the list from Lua. It should pin the labels, the order (folder first, then data set aside, then refused saves), the contiguous numbering from 1, and the path given for "gGlobalPlayerInfo". Both folder cases deserve a check too, since their arguments differ in number and order. Such a test should give the same answers before and after this work, which is the whole requirement.

@@ -12,56 +12,67 @@
 #include "game/common/WindowScriptState.h"
 #include "game/world/ScriptCall.h"
 
-#include <span>
 #include <string>
 
 namespace {
 
 constexpr int kNewUserDelayMs = 30;
 
-// The string-table label of a notice line's text, by the file (or stored text) it is about.
-struct GNoticeLabel {
-    const char* file;
-    const char* text;
+// What a notice line can be about: a file the game saves, or a text stored in one. Its texts are
+// given by their string-table labels.
+struct GNoticeSubject {
+    const char* name;
+    // Told when its save was refused.
+    const char* failedText;
+    // Told when it was set aside: what the player sees instead differs by subject.
+    const char* setAsideText;
+    // The file that holds a stored text; null for a file.
+    const char* holder;
 };
-constexpr GNoticeLabel kFailedSaveLabels[] = {
-    {"user:prefs.dat", "savenotice_prefs"},
-    {"user:hiscore.dat", "savenotice_hiscores"},
-    {"gGlobalPlayerInfo", "savenotice_progress"},
+constexpr GNoticeSubject kNoticeSubjects[] = {
+    {"user:prefs.dat", "savenotice_prefs", "savenotice_setaside_prefs", nullptr},
+    {"user:hiscore.dat", "savenotice_hiscores", "savenotice_setaside_hiscores", nullptr},
+    {"gGlobalPlayerInfo", "savenotice_progress", "savenotice_setaside_progress", "user:prefs.dat"},
 };
-// What the player sees instead of what was set aside differs by file.
-constexpr GNoticeLabel kSetAsideLabels[] = {
-    {"user:prefs.dat", "savenotice_setaside_prefs"},
-    {"user:hiscore.dat", "savenotice_setaside_hiscores"},
-    {"gGlobalPlayerInfo", "savenotice_setaside_progress"},
+// Stands for a file the game has no words of its own for.
+constexpr GNoticeSubject kOtherFile = {nullptr, "savenotice_file", "savenotice_setaside_file",
+                                       nullptr};
+
+// The subject called `name`, or kOtherFile.
+const GNoticeSubject& SubjectOf(const str& name) {
+    for (const GNoticeSubject& known : kNoticeSubjects) {
+        if (name.Compare(known.name) == 0) {
+            return known;
+        }
+    }
+    return kOtherFile;
+}
+
+// The list of notice lines for the script: a table it pushes and leaves on the stack top.
+class GNoticeLines {
+public:
+    explicit GNoticeLines(lua_State* state) : mState(state) { lua_newtable(mState); }
+
+    // Appends {title, text, a1, a2}; the list must be on the stack top.
+    void Add(const char* title, const char* text, const std::string& a1,
+             const std::string& a2 = std::string()) {
+        lua_newtable(mState);
+        const char* const fields[] = {title, text, a1.c_str(), a2.c_str()};
+        for (int i = 0; i < 4; ++i) {
+            lua_pushstring(mState, fields[i]);
+            lua_rawseti(mState, -2, i + 1);
+        }
+        lua_rawseti(mState, -2, ++mCount);
+    }
+
+private:
+    lua_State* mState;
+    int mCount = 0;
 };
 
-// The label of `name` in `labels`, or `otherwise` for a file the game has no words of its own for.
-const char* LabelOf(std::span<const GNoticeLabel> labels, const str& name, const char* otherwise) {
-    for (const GNoticeLabel& known : labels) {
-        if (name.Compare(known.file) == 0) {
-            return known.text;
-        }
-    }
-    return otherwise;
-}
-
-// Pushes {title, text, a1, a2} as the next entry of the table on the stack top.
-void PushNoticeLine(lua_State* state, int index, const char* title, const char* text,
-                    const std::string& a1, const std::string& a2 = std::string()) {
-    lua_newtable(state);
-    const char* const fields[] = {title, text, a1.c_str(), a2.c_str()};
-    for (int i = 0; i < 4; ++i) {
-        lua_pushstring(state, fields[i]);
-        lua_rawseti(state, -2, i + 1);
-    }
-    lua_rawseti(state, -2, index);
-}
-
 // Where the file not kept is; a stored text is told by the file that holds it.
-std::string FailedSavePath(const TSaveNotice::TFailedSave& failed) {
-    return failed.mName.Compare("gGlobalPlayerInfo") == 0 ? DiskPathOf("user:prefs.dat")
-                                                          : failed.mPath;
+std::string FailedSavePath(const GNoticeSubject& subject, const TSaveNotice::TFailedSave& failed) {
+    return subject.holder != nullptr ? DiskPathOf(subject.holder) : failed.mPath;
 }
 
 int PlayerCount() {
@@ -152,24 +163,22 @@
         lua_pushnil(state);
         return 1;
     }
-    lua_newtable(state);
-    int index = 0;
-    if (!notice.mUsedFolder.empty() && notice.mRefusedFolder.empty()) {
-        PushNoticeLine(state, ++index, "savenotice_folder_title", "savenotice_nohome",
-                       notice.mUsedFolder);
-    } else if (!notice.mUsedFolder.empty()) {
-        PushNoticeLine(state, ++index, "savenotice_folder_title", "savenotice_folder",
-                       notice.mRefusedFolder, notice.mUsedFolder);
+    GNoticeLines lines(state);
+    if (!notice.mUsedFolder.empty()) {
+        if (notice.mRefusedFolder.empty()) {
+            lines.Add("savenotice_folder_title", "savenotice_nohome", notice.mUsedFolder);
+        } else {
+            lines.Add("savenotice_folder_title", "savenotice_folder", notice.mRefusedFolder,
+                      notice.mUsedFolder);
+        }
     }
     for (const TSaveNotice::TSetAside& setAside : notice.mSetAside) {
-        PushNoticeLine(state, ++index, "savenotice_setaside_title",
-                       LabelOf(kSetAsideLabels, setAside.mName, "savenotice_setaside_file"),
-                       setAside.mCopy);
+        lines.Add("savenotice_setaside_title", SubjectOf(setAside.mName).setAsideText,
+                  setAside.mCopy);
     }
     for (const TSaveNotice::TFailedSave& failed : notice.mFailed) {
-        PushNoticeLine(state, ++index, "savenotice_title",
-                       LabelOf(kFailedSaveLabels, failed.mName, "savenotice_file"),
-                       FailedSavePath(failed));
+        const GNoticeSubject& subject = SubjectOf(failed.mName);
+        lines.Add("savenotice_title", subject.failedText, FailedSavePath(subject, failed));
     }
     return 1;
 }
